watch does not tell a board that has gone from a board that cannot be read. If the board is unplugged again between the claim and the first checks, as happens when a plug bounces, the watch ends with an I/O error instead of following the board. If reading fails later while the board stays plugged in, the watch goes silent and gives no reason. A board that vanishes this early should be announced, then followed like any unplug. Lasting read errors on a present board should end the watch with the I/O status and the system's reason.

The watch promises to follow the board through unplug and replug, but it learns of an unplug in one way only: the controller's device change, after which `board_.device().Attached()` is false. Two other signs of trouble reach the command earlier or separately. One is misread and the other is ignored.

The misread one is a failed request right after a claim. In `onDeviceChange`, once `row_` is set, a false result from `opensForReading` leads straight to `cannotRead()`. That writes an error and sets `failed_`, and `failed_` ends the watch. `opensForReading` is also false when the device is gone. A plug that makes contact, drops out and makes contact again therefore kills a watch that exists to survive exactly this. `startDecoding` has the same flaw: an empty descriptor releases the board and fails with `kIoError`, although an empty descriptor is also what a vanished board gives.

The ignored one is the controller's `OnDeviceDataError`, which reports a read that could not be started. The watch sets only `OnDeviceData`. When reading breaks on a board that stays plugged in, no report comes and no device change comes, so `followBoard` keeps running the loop on `finished()` alone. The user sees a quiet board and cannot know that presses are being missed.

Both cases need the same question answered: does the system still list this board? `stillPresent` answers it, and its contract says that the controller learns of this only later, which is precisely the gap here. I want that check in front of each of these failures, so that absence is treated as an unplug and only a present board counts as failing.

For the claim, my first idea is to release a vanished board silently and wait for the next device change. That needs a third outcome from `startDecoding`, whose false result means that `failed_` is set: `run` dereferences `failed_` right after it. It would also leave `run` without a status to give. It is simpler to keep the claim and carry on. The board gets its usual opening lines, `writeState` gets no answer and writes `StateUnknown`, and the unplug handling that already exists releases the board once the controller catches up. The output is also honest, because the board was plugged in and then unplugged.

`run` and `onDeviceChange` make the same check, so I put it in a file-local function, `refusesReading`, which is true only if the open fails and the board is still listed. In `startDecoding` I ask `stillPresent` when the descriptor is empty and return true for a board that has gone. I also reset `decoder_` at the top. Otherwise a decoder from the previous plug would survive that early return and could be applied to a report from different firmware.

Take a bounce on replug with the present lines. The claim succeeds, the board drops out, `opensForReading` gives false, `cannotRead()` sets `failed_` to `kIoError`, which is 1, and the watch is over without even a `Plugged` line. With the new lines, `refusesReading` is false because the board is no longer listed. The watch writes `Plugged` and `StateUnknown`, then `Unplugged` when the device change arrives, and `Plugged` again when the board returns for good. The first claim in `run` behaves the same way, with `Watching` in place of the first `Plugged`.

Read errors need more care, because an unplug also makes reads fail, probably often a moment before the system drops the board from its list. Judging at the instant of the error would turn ordinary unplugs into failures. So I note the error with its time and look at it only after a grace of 500 milliseconds. `runUntil` looks at its end condition again at least every 50 milliseconds while it waits, so the check can sit in the predicate that `followBoard` passes, and no timer or thread is needed. If the board is gone by then, the error is dropped and the device change does its usual work.

A single error must not condemn a board whose reading recovers. While the loop runs, the data handler is therefore wrapped: any report clears the noted error before it reaches `onReport`. Repeated errors from one plug keep the time of the first, otherwise a steady stream of them would push the deadline away forever. The error is tied to `InstanceId()`, which differs on every plug, and not to the device pointer, since a new device object could reuse the address of a destroyed one.

This state has to live somewhere, and the command's members are declared in its header, which I want to leave alone. The state is needed only while the loop runs, so a small file-local class, `ReadErrors`, fits: its constructor installs the handlers and its destructor puts the previous data handler back and clears the error handler. Scope also takes care of an exception that leaves the loop, so the controller, which the session keeps for later commands, does not hold handlers that point at a dead object. `run` still has to set `OnDeviceData` before the claim, because the claim starts reading only if a handler is set.

Suppose a read fails with code 5 on Linux while the board stays listed, under `--count 3 --timeout 60`. Today nothing is written, and after 60 seconds the status is `kWatchTimeout`, 4, as though the user simply had not pressed the button. With the new lines, the first look after 500 milliseconds finds the error still noted and the board still present. It writes the path with the text for code 5, "Input/output error", and ends the watch with status 1. If the timeout or the count is reached within the grace, that ending stands.

The message is separate from the one in `cannotRead()`, because here the open succeeded and the system's code is the only useful clue. `std::system_category().message` turns it into text, and the path goes through `hid::printableText` as it does in the descriptor error. I set `failed_` before releasing the board, because a release may still run waiting deliveries; with `failed_` set, `onReport` returns at once and no watch line follows the error.

Two limits remain. A failed open is judged immediately, so a board that still lingers in the system's list at that moment ends the watch as it does today; waiting there would block the main thread. I also assume that the controller looks up `OnDeviceDataError` when it delivers an error and not when it starts reading, since the handler is installed after the first claim. That is probably so, as handlers run on the main thread, but it should be checked.

Tests should pin down both sides of each decision. A board that refuses to open while it is listed must still end the watch with status 1, and one removed from the list before the open must give the opening lines, then the unplug line, then a normal replug. The same pair is needed for an empty descriptor with `--decode`. For read errors I want a lasting error on a present board to end with status 1, an error followed by a report to change nothing, and an error followed by an unplug to leave the watch running.

@@ -1,6 +1,10 @@
 #include "tools/ctl/commands/watch_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/dorlit_board.h"
 #include "platform/hid/text/printable_text.h"
@@ -8,6 +12,75 @@
 #include "tools/ctl/exit_status.h"
 
 namespace ctl {
+namespace {
+
+// How long a read error waits before it is judged: on an unplug a read may fail before the
+// system stops listing the board.
+constexpr std::chrono::milliseconds kUnplugGrace{500};
+
+// Whether the system refuses to let the claimed board's reports be read. A board that is gone
+// by now is not refused: the controller learns of the unplug later, and the watch follows it.
+bool refusesReading(CtlSession& session, hid::TJvHidDevice& board) {
+    return !opensForReading(board) && stillPresent(session, board);
+}
+
+std::string readErrorText(std::uint32_t error, const std::string& path) {
+    return "reading the board's reports from " + hid::printableText(path) +
+           " failed: " + std::system_category().message(static_cast<int>(error));
+}
+
+// Notes the read error of a claimed device while this lives; a report after it shows that
+// reading goes on, and clears it. Main thread.
+class ReadErrors {
+public:
+    explicit ReadErrors(hid::TJvHidDeviceController& controller)
+        : controller_(controller), onData_(controller.OnDeviceData) {
+        controller_.OnDeviceData = [this](hid::TJvHidDevice* device, std::uint8_t reportId,
+                                          const std::uint8_t* data, std::uint16_t size) {
+            noted_.reset();
+            onData_(device, reportId, data, size);
+        };
+        controller_.OnDeviceDataError = [this](hid::TJvHidDevice* device, std::uint32_t error) {
+            // The first error of a plug counts, or repeated ones would put off the end.
+            if (!noted_ || noted_->instanceId != device->InstanceId()) {
+                noted_ = Noted{device->InstanceId(), error, std::chrono::steady_clock::now()};
+            }
+        };
+    }
+    ReadErrors(const ReadErrors&) = delete;
+    ReadErrors& operator=(const ReadErrors&) = delete;
+    ~ReadErrors() {
+        controller_.OnDeviceDataError = nullptr;
+        controller_.OnDeviceData = std::move(onData_);
+    }
+
+    // The code of an error of `board` that has lasted for kUnplugGrace, given once.
+    std::optional<std::uint32_t> takeLasting(const hid::TJvHidDevice& board) {
+        if (!noted_ || std::chrono::steady_clock::now() - noted_->since < kUnplugGrace) {
+            return std::nullopt;
+        }
+        const Noted noted = *noted_;
+        noted_.reset();
+        if (noted.instanceId != board.InstanceId()) {
+            return std::nullopt;  // from an earlier plug
+        }
+        return noted.code;
+    }
+
+private:
+    struct Noted {
+        std::string instanceId;
+        std::uint32_t code;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    hid::TJvHidDeviceController& controller_;
+    hid::TJvHidDataEvent onData_;  // the handler before, which still gets every report
+    std::optional<Noted> noted_;
+};
+
+}  // namespace
+
 ParsedCommand parseWatchCommand(const CommandArguments& arguments) {
     WatchOptions options;
     for (const auto& [name, value] : arguments.options) {
@@ -27,7 +100,8 @@
     if (controller == nullptr) {
         return noHidServices(session);
     }
-    // Reading starts with a claim only when a data handler is set by then.
+    // Reading starts with a claim only when a data handler is set by then. Read errors are
+    // looked at once the loop runs, in followBoard().
     controller->OnDeviceData = [this](hid::TJvHidDevice*, std::uint8_t reportId,
                                       const std::uint8_t* data,
                                       std::uint16_t size) { onReport(reportId, data, size); };
@@ -35,7 +109,7 @@
     board_ = claimBoard(session, common, status);
     if (board_) {
         row_ = board_.row();
-        if (!opensForReading(board_.device())) {
+        if (refusesReading(session, board_.device())) {
             cannotRead();
             status = *failed_;
         } else if (!startDecoding()) {
@@ -82,7 +156,8 @@
 
 void WatchCommand::onDeviceChange() {
     // Follow the board through unplug and replug: release it when it goes, claim it (or the
-    // board the options name) again when it comes back.
+    // board the options name) again when it comes back. One that goes again during its claim
+    // is still announced; the next device change then brings its unplug line.
     if (board_ && !board_.device().Attached()) {
         board_.release();
         lastPressed_.reset();
@@ -106,7 +181,7 @@
         return;
     }
     row_ = board_.row();
-    if (!opensForReading(board_.device())) {
+    if (refusesReading(*session_, board_.device())) {
         cannotRead();
         return;
     }
@@ -124,19 +199,24 @@
     lastPressed_ =
         report.empty() ? std::nullopt : board::int1Pressed(report.data() + 1, report.size() - 1);
     if (!lastPressed_) {
-        write(WatchEvent::StateUnknown, {});  // the first report then gives the state
+        // The first report then gives the state, unless the board has gone already.
+        write(WatchEvent::StateUnknown, {});
     } else {
         write(*lastPressed_ ? WatchEvent::InitiallyPressed : WatchEvent::InitiallyReleased, {});
     }
 }
 
 bool WatchCommand::startDecoding() {
+    decoder_.reset();  // made for the plug before, whose descriptor may have differed
     if (!options_.decode) {
         return true;
     }
     // Each plug may bring other firmware, so the descriptor is read at every claim.
     const std::vector<std::uint8_t> descriptor = board_.device().ReadReportDescriptor();
     if (descriptor.empty()) {
+        if (!stillPresent(*session_, board_.device())) {
+            return true;  // unplugged since the claim, which is no error: nothing to decode
+        }
         board_.release();
         failed_ = session_->output().fail(
             kIoError, "cannot read the report descriptor of " + hid::printableText(row_.path));
@@ -159,7 +239,22 @@
 }
 
 bool WatchCommand::followBoard() {
-    return session_->runUntil([this] { return finished(); }, options_.timeout);
+    ReadErrors readErrors(*session_->controller());
+    return session_->runUntil(
+        [this, &readErrors] {
+            if (!finished() && board_) {
+                const auto error = readErrors.takeLasting(board_.device());
+                // Where the board is gone, the device change releases it and the watch goes on.
+                if (error && stillPresent(*session_, board_.device())) {
+                    // Set before the release, which may still deliver reports: no line after it.
+                    failed_ =
+                        session_->output().fail(kIoError, readErrorText(*error, row_.path));
+                    board_.release();
+                }
+            }
+            return finished();
+        },
+        options_.timeout);
 }
 
 void WatchCommand::write(WatchEvent event, const BoardRow& row) {
